The handling of thread records repeats itself. SpawnThread and the creation of a record for the calling thread free the record by hand on their failure paths, some with plain `delete` and some through DestroyRecord, so a new early return can easily leak the record or its name. The thread-local index is kept as an int32 and cast to DWORD for TlsGetValue and TlsSetValue, and the lookup of the stored record is written out three times. Please make ownership of a record explicit and remove the repetition. Return values, reports and the point at which records are freed must stay as they are.

A ThreadRecord has a simple life: it is allocated, filled in, handed to a thread, and freed when that thread detaches. The present code expresses this with raw pointers, so each function has to remember at each exit whether it still owns the record. The same code also spells out the thread-local index and its conversions wherever the slot is touched. Neither is a bug today, but both make the file harder to change safely.

The cleanup is the more important half. CreateRecordForCallingThread has two failure paths after the allocation: a failed DuplicateHandle uses `delete record`, and a failed TlsSetValue uses DestroyRecord. SpawnThread also has two: a failed name conversion uses `delete record`, and a failed CreateThread uses DestroyRecord. The plain deletes are correct only because fName is still null at those points. Somebody who moves the name assignment earlier, or adds a step after it, has to notice that difference.

The index is the other half. TlsAlloc returns a DWORD and reports failure with TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. The file stores the value as an int32 and uses its own kNoIndex, which is -1, for the same meaning. These are the same 32 bits seen through two types, so the separate constant adds no information. It only forces a cast when the index is stored and another one when it is passed to TlsGetValue or TlsSetValue.

The lookup of the stored record is repeated as well. BPrivate::StoredThreadRecord loads gRecordIndex, checks it, and casts the result of TlsGetValue. ReleaseRecordOnThreadDetach does exactly the same before it frees the record, and CallingThreadRecord repeats the TlsGetValue half after it has called RecordIndex. StoredThreadRecord is declared in kernel/ThreadRecord.h, which the file includes, so the functions in the anonymous namespace can call it although its definition comes later.

For ownership I use std::unique_ptr with a small deleter that does what DestroyRecord does now: it frees fName and then deletes the record. A typedef, RecordOwner, keeps the declarations short. An early return then needs no cleanup code, and there is one way to free a record instead of two. On the paths that use plain `delete` today, the deleter calls std::free on a null pointer, which does nothing, so their effect is unchanged.

A destructor on ThreadRecord that frees fName would be another solution, but the struct lives in a header, and it would still leave the manual deletes on the failure paths. I could also replace the two plain deletes with DestroyRecord calls. That would make the cleanup uniform, yet every new exit would still have to remember it. Owning the pointer removes that duty, and it fits the way the framework already holds handles in WinOwner.

The handover points need care, because a unique_ptr that outlives the handover would free a record in use. In CreateRecordForCallingThread, the record belongs to the thread once TlsSetValue has succeeded, so the function ends with `record.release()`. In SpawnThread, the new thread takes the record over once CreateThread has succeeded. I release it right after reading the handle value, before the priority is set, and keep the raw pointer for outRecord. The release must happen even when outRecord is null, so it cannot sit inside that condition.

The thread is created with CREATE_SUSPENDED, so it cannot run and free its record while SpawnThread is still reading the handle or storing the pointer. This holds today and does not depend on who owns the pointer in the meantime. After StartThread, a caller that keeps the pointer relies on the thread still being alive, as it does now.

The failure path of CreateThread keeps one explicit step. Today the record is destroyed before DebuggerHook reports "Failure spawning thread!". The hook may show a modal box, so if I left the release to the end of the scope, the memory would stay allocated until somebody answers it. That would be harmless, but it would be a change in order, and this work should not bring one. I therefore call `record.reset()` before the hook, with a short comment that gives the reason.

In the detach callback, the order is that the slot is cleared first and the record is destroyed afterwards. A RecordOwner built from StoredThreadRecord keeps that order: the body sets the slot to null, and the destructor runs when the function returns. I call RecordIndex for the slot only when a record was found. A record can be found only if the index is already published, so RecordIndex returns it and never allocates one during a detach. A thread without a record gets an empty owner, and nothing happens.

For the index, gRecordIndex becomes a std::atomic<DWORD> that starts at TLS_OUT_OF_INDEXES. RecordIndex returns a DWORD and keeps its structure, including the compare_exchange_strong and the TlsFree for the losing thread. Suppose TlsAlloc returns 5. At present 5 is stored as an int32 and cast back to DWORD for each slot access; afterwards it is the DWORD 5 throughout. If TlsAlloc fails, RecordIndex at present turns 0xFFFFFFFF into -1, and SpawnThread compares that with kNoIndex and returns -1. Afterwards it compares with TLS_OUT_OF_INDEXES and still returns -1.

As an example for ownership, take a spawn with the name "front" and priority 0 where CreateThread fails. At present DestroyRecord frees the UTF-8 copy of "front" and the record, the hook reports the failure, and the result is -1. With the owner, reset frees the same two allocations, the same report follows, and the result is again -1. If the name conversion returns null instead, both versions free the record silently and return -1, without calling the hook.

CallingThreadRecord still calls RecordIndex first, because that call allocates the index on first use and its result is needed to create a record. The lookup through StoredThreadRecord then loads the atomic a second time. This is one extra acquire load per call, next to a TlsGetValue call, and I accept it for having the lookup in one place. The value cannot differ between the two loads, since RecordIndex has published an index by then, and the exchange only ever replaces TLS_OUT_OF_INDEXES.

No caller has to change, since the signatures of SpawnThread and StoredThreadRecord stay the same. The looper code probably depends most on the record it receives through outRecord, so that pointer has to be the same object the new thread stores. The existing thread tests already check that a thread keeps one record and that spawned threads carry their names, and they should pass untouched. The failure paths are hard to provoke without replacing platform calls, so I would check those by reading. If a test is added, a useful one spawns a named thread without passing outRecord and waits for it to finish, because a missing release there would free the record too early.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,9 +19,9 @@
 // The exception through which debuggers learn a thread's name.
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr ULONG_PTR kThreadNameInfoType = 0x1000;
-constexpr int32 kNoIndex = -1;
-
-std::atomic<int32> gRecordIndex{kNoIndex};
+
+// TLS_OUT_OF_INDEXES until the first use allocates the index.
+std::atomic<DWORD> gRecordIndex{TLS_OUT_OF_INDEXES};
 
 HANDLE NativeHandle(thread_handle thread)
 {
@@ -35,56 +36,58 @@
 
 // The first use happens on the main thread during start-up; should two threads
 // race anyway, the loser gives its index back.
-int32 RecordIndex()
-{
-	int32 index = gRecordIndex.load(std::memory_order_acquire);
-	if (index != kNoIndex)
+DWORD RecordIndex()
+{
+	DWORD index = gRecordIndex.load(std::memory_order_acquire);
+	if (index != TLS_OUT_OF_INDEXES)
 		return index;
 	DWORD allocated = TlsAlloc();
 	if (allocated == TLS_OUT_OF_INDEXES)
-		return kNoIndex;
-	int32 expected = kNoIndex;
-	if (gRecordIndex.compare_exchange_strong(expected, static_cast<int32>(allocated),
-			std::memory_order_acq_rel))
-		return static_cast<int32>(allocated);
+		return TLS_OUT_OF_INDEXES;
+	DWORD expected = TLS_OUT_OF_INDEXES;
+	if (gRecordIndex.compare_exchange_strong(expected, allocated, std::memory_order_acq_rel))
+		return allocated;
 	TlsFree(allocated);
 	return expected;
 }
 
-void DestroyRecord(ThreadRecord* record)
-{
-	std::free(record->fName);
-	delete record;
-}
+// Frees a record together with its name.
+struct RecordDeleter {
+	void operator()(ThreadRecord* record) const
+	{
+		std::free(record->fName);
+		delete record;
+	}
+};
+
+// Holds a record while no thread does: before its thread takes it over, and
+// again when that thread ends.
+typedef std::unique_ptr<ThreadRecord, RecordDeleter> RecordOwner;
 
 // A record for a thread the framework did not spawn: the main thread or a
 // thread started by someone else.
-ThreadRecord* CreateRecordForCallingThread(int32 index)
-{
-	ThreadRecord* record = new (std::nothrow) ThreadRecord();
-	if (record == nullptr)
+ThreadRecord* CreateRecordForCallingThread(DWORD index)
+{
+	RecordOwner record(new (std::nothrow) ThreadRecord());
+	if (!record)
 		return nullptr;
 	record->fThreadId = GetCurrentThreadId();
 	HANDLE process = GetCurrentProcess();
 	HANDLE duplicate = nullptr;
-	if (!DuplicateHandle(process, GetCurrentThread(), process, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-		delete record;
-		return nullptr;
-	}
+	if (!DuplicateHandle(process, GetCurrentThread(), process, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+		return nullptr;
 	record->fThreadHandle.Reset(duplicate);
-	if (!TlsSetValue(static_cast<DWORD>(index), record)) {
-		DestroyRecord(record);
-		return nullptr;
-	}
-	return record;
+	if (!TlsSetValue(index, record.get()))
+		return nullptr;
+	return record.release();
 }
 
 ThreadRecord* CallingThreadRecord()
 {
-	int32 index = RecordIndex();
-	if (index == kNoIndex)
-		return nullptr;
-	ThreadRecord* record = static_cast<ThreadRecord*>(TlsGetValue(static_cast<DWORD>(index)));
+	DWORD index = RecordIndex();
+	if (index == TLS_OUT_OF_INDEXES)
+		return nullptr;
+	ThreadRecord* record = BPrivate::StoredThreadRecord();
 	if (record != nullptr)
 		return record;
 	record = CreateRecordForCallingThread(index);
@@ -100,7 +103,7 @@
 		NameThreadForDebugger(record->fName);
 	// Without its record in place the thread would get a second one, and
 	// wake-ups sent to this record would never reach its loop.
-	if (!TlsSetValue(static_cast<DWORD>(RecordIndex()), record))
+	if (!TlsSetValue(RecordIndex(), record))
 		DebuggerHook("Failure storing thread record!");
 	BPrivate::InstallForegroundHook(record);
 	return static_cast<DWORD>(record->fEntry(record->fArgument));
@@ -111,14 +114,9 @@
 {
 	if (reason != DLL_THREAD_DETACH)
 		return;
-	int32 index = gRecordIndex.load(std::memory_order_acquire);
-	if (index == kNoIndex)
-		return;
-	ThreadRecord* record = static_cast<ThreadRecord*>(TlsGetValue(static_cast<DWORD>(index)));
-	if (record == nullptr)
-		return;
-	TlsSetValue(static_cast<DWORD>(index), nullptr);
-	DestroyRecord(record);
+	RecordOwner record(BPrivate::StoredThreadRecord());
+	if (record)
+		TlsSetValue(RecordIndex(), nullptr);
 }
 
 // With or without a debugger the naming exception ends here: a debugger that
@@ -151,10 +149,10 @@
 
 ThreadRecord* StoredThreadRecord()
 {
-	int32 index = gRecordIndex.load(std::memory_order_acquire);
-	if (index == kNoIndex)
-		return nullptr;
-	return static_cast<ThreadRecord*>(TlsGetValue(static_cast<DWORD>(index)));
+	DWORD index = gRecordIndex.load(std::memory_order_acquire);
+	if (index == TLS_OUT_OF_INDEXES)
+		return nullptr;
+	return static_cast<ThreadRecord*>(TlsGetValue(index));
 }
 
 }  // namespace BPrivate
@@ -162,33 +160,34 @@
 thread_handle SpawnThread(ThreadEntry entry, const BString& name, int32 priority, void* argument,
 	ThreadRecord** outRecord)
 {
-	if (RecordIndex() == kNoIndex)
+	if (RecordIndex() == TLS_OUT_OF_INDEXES)
 		return -1;
-	ThreadRecord* record = new (std::nothrow) ThreadRecord();
-	if (record == nullptr)
+	RecordOwner record(new (std::nothrow) ThreadRecord());
+	if (!record)
 		return -1;
 	record->fEntry = entry;
 	record->fArgument = argument;
 	if (!name.IsEmpty()) {
 		record->fName = name.ToUtf8();
-		if (record->fName == nullptr) {
-			delete record;
+		if (record->fName == nullptr)
 			return -1;
-		}
 	}
 	record->fThreadHandle.Reset(
-		CreateThread(nullptr, 0, ThreadStart, record, CREATE_SUSPENDED, &record->fThreadId));
+		CreateThread(nullptr, 0, ThreadStart, record.get(), CREATE_SUSPENDED, &record->fThreadId));
 	if (!record->fThreadHandle) {
-		DestroyRecord(record);
+		// Freed before the report, which may wait for an answer to its box.
+		record.reset();
 		DebuggerHook("Failure spawning thread!");
 		return -1;
 	}
 	thread_handle thread = HandleValue(record->fThreadHandle.Get());
+	// From here on the record is the new thread's, which frees it when it ends.
+	ThreadRecord* spawned = record.release();
 	// It answers 0 whatever happens: a priority that no level accepts leaves
 	// the thread at the normal one.
 	(void)SetPriorityWithFallback(thread, priority);
 	if (outRecord != nullptr)
-		*outRecord = record;
+		*outRecord = spawned;
 	return thread;
 }
 
